Scene operations rely on game code behaving well while they run. If a scene event handler throws during a load, the exception leaves Step with the operation unfinished, and the next Step loads the scene again. Objects that an OnDestroy hook creates in an old scene already emptied are left out of the destruction. A completion listener that queues a request during DestroyAll changes the list being walked. A due operation should end in its own step with such exceptions logged, late objects should be destroyed within a sensible limit, and requests made by listeners during DestroyAll should fail too.

A scene operation calls game code at several points: OnDestroy hooks while scenes are emptied, the builder, handlers of the three scene events, and finally the completion listeners. The present lines protect only some of these points. The builder has a try block that catches everything, and the completion listeners have one that catches only std::exception. The raises of sceneUnloaded, activeSceneChanged and sceneLoaded have no protection at all. Event documents that an exception from a listener reaches the caller of Raise, so it passes straight through CompleteLoad or CompleteUnload.

The damage comes from where the operation is marked done. operation.Complete(false) is the last statement of CompleteLoad, after sceneLoaded.Raise. If a handler throws, that statement is skipped, and the exception also leaves the loop in Step. The operation still has done_ false, and its framesDone_ has already reached frames_. If the frame loop carries on, the next Step increments framesDone_ again, finds the operation due again and repeats the whole load.

Take an additive load of "RewardPanel" with frames_ equal to 1 and a sceneLoaded handler that throws. Today the first Step sets framesDone_ to 1, adds the scene, and the exception escapes. The second Step sets framesDone_ to 2, which is still at least 1, and adds a second "RewardPanel". This goes on for as long as the handler throws. With the new lines the first Step adds one scene, logs "Exception in a sceneLoaded handler for 'RewardPanel'" followed by the exception's text, and completes the operation as successful. The second Step has nothing left to do for it.

An unload fails differently. The scene is already out of the list when the events are raised, so a repeated attempt probably finds no scene with that id and ends quietly. However, if the activeSceneChanged handler throws, sceneUnloaded is never raised for that scene, and anything that cleans up on that event misses it. Guarding the two raises separately means that a failure in the first no longer costs the second.

I put the protection into one small function, RunGuarded, which runs a callable and logs whatever escapes. The existing log texts fit one pattern: "Exception while building scene '{}': {}" and "Exception in a scene operation's completion for '{}': {}" differ only in the middle words. Passing those words as an argument keeps both texts exactly as they are and lets the builder and the completion listeners use the same function. The listeners gain something from this as well, because a thrown value that is not a std::exception no longer cuts off the listeners after it.

The obvious alternative is a single try block around Complete in Step. That would stop the repetition, but a throwing sceneUnloaded handler would then skip the builder and leave an empty scene active. Game code that is merely told about a change should not decide whether the change is carried out, so each raise needs its own guard. I still want the outer guard as a last resort for anything else that escapes, such as a failed allocation. After it, Step calls operation->Complete(true). This has no effect when the operation has ended normally, because the first completion wins, and otherwise it marks the operation as failed instead of leaving it to run again.

One limit remains, and I accept it. Inside a single Raise, a throwing handler still prevents the later handlers of that same event from being called, because Raise itself is left early. That is how Event behaves for its other users, and changing it is not the business of scene operations. What changes is that the next event and the completion still happen. SetActiveScene is not part of an operation, so I leave its way of raising activeSceneChanged alone.

The second problem concerns emptying several scenes. A whole-scene load calls DestroyScene on the old scenes one after another in load order. The comment in DestroyScene says that OnDestroy may create objects in the scene being emptied, and the budget covers that case. But Object::Create puts a new root object in the active scene when no builder is running, and that may be a scene whose turn is already over. Suppose "Town" is active and loaded first, with a panel scene beside it. If a hook in the panel creates an object, it lands in "Town" after "Town" has been emptied. Nothing goes back for it, so it is probably freed along with the scene and its own OnDestroy never runs.

With EmptyTogether, "Town" is emptied, then the panel, and then the function sees that "Town" has a root again and takes another turn over the scenes. The late object goes through DestroyScene like the rest. I considered emptying the active scene last, which would need no second turn, but that changes the order in which scenes are torn down, and services may depend on it. In the new lines the first turn keeps the present order exactly, and later turns happen only when a scene has been refilled.

This must not turn a bounded loop into an unbounded one. If a scene still has roots right after DestroyScene returns, it has used up its budget, which means a hook there keeps creating objects. EmptyTogether sets that entry to null and does not try it again, so a runaway hook costs no more than it does now. For hooks that create objects in each other's scenes through an explicit scene, the number of turns is capped at 8.

DestroyAll has the same emptying problem, with one addition. The persistent scene goes last, so anything its hooks create in the active scene arrives after that scene's turn. Handing all loaded scenes and then the persistent one to EmptyTogether keeps that order and picks up the late objects as well.

DestroyAll also walks pending_ with a range-based for while completing the operations. A listener that answers a failure by asking for another load pushes onto pending_, which can reallocate it under the iterators, and that is undefined behaviour. The loop now goes by index and holds a shared copy of each operation. Requests queued on the way are reached by the same loop and completed as failed too, so their listeners also run. A listener that always retries would keep this going forever, so there is a budget in the style of DestroyScene: with 2 waiting operations it is 2 * 4 + 1024, or 1032 completions, and whatever remains is dropped by pending_.clear().

From outside, the visible difference is that a throwing handler of a scene event no longer sends its exception out of Step during an operation. It appears as an exception entry in the log, just as a throwing builder already does. I still have to check whether any code around the frame loop relies on catching such an exception, though I doubt it.

Tests should pin down a few things. After a throwing sceneLoaded handler and two frames, there should be one copy of the scene and an operation that is done and not failed. A throwing sceneUnloaded handler should still let the builder of a whole-scene load run. An object created by a panel's OnDestroy in the already emptied active scene should get its own OnDestroy. Finally, a listener that queues another load during DestroyAll should see the second operation fail as well, and one that always retries should not hang the shutdown.

@@ -5,6 +5,10 @@
  * update the scene list and active scene, raise the scene events, and complete the operation last,
  * so its listeners see the finished state. The persistent scene is held outside the list, which
  * keeps it out of loads, unloads and lookups by name.
+ *
+ * An operation calls game code on its way: hooks, builders, event handlers, completion listeners.
+ * They may throw, create objects or queue requests. RunGuarded and EmptyTogether keep that from
+ * stopping the operation halfway, so a due operation ends in its step and isn't carried out twice.
  */
 #include "engine/SceneManager.h"
 
@@ -17,6 +21,45 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+// How many turns EmptyTogether takes over its scenes at most. Two are enough unless hooks keep
+// creating objects in scenes other than the active one.
+constexpr int kMaxEmptyingTurns = 8;
+
+// Runs game code that a scene operation calls on its way. What it throws is logged and ends only
+// that call, so the operation goes on with its next step. The words in doing and the scene's name
+// complete the log text, as in "Exception while building scene 'Town': ...".
+template <class Call> void RunGuarded(std::string_view doing, std::string_view scene, Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Exception("Exception {} '{}': {}", doing, scene, e.what());
+    } catch (...) {
+        Log::Exception("Unknown exception {} '{}'", doing, scene);
+    }
+}
+
+// Empties scenes that go together, in the given order; empty destroys the objects of one scene. An
+// OnDestroy hook may create an object in a scene whose turn is over, usually the active one, so
+// further turns follow while a scene has been refilled.
+template <class Empty> void EmptyTogether(std::vector<Scene*> scenes, Empty empty) {
+    bool refilled = true;
+    for (int turn = 0; refilled && turn < kMaxEmptyingTurns; ++turn) {
+        for (Scene*& scene : scenes) {
+            if (!scene)
+                continue;
+            empty(*scene);
+            // Roots left right after its own turn mean that a hook there never stops creating
+            // objects. Another turn would only repeat that, so the scene is left as it is.
+            if (scene->rootCount() > 0)
+                scene = nullptr;
+        }
+        refilled = std::any_of(scenes.begin(), scenes.end(),
+                               [](const Scene* scene) { return scene && scene->rootCount() > 0; });
+    }
+}
+} // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> listener) {
     if (!listener)
@@ -40,13 +83,8 @@
     // walked.
     auto listeners = std::move(listeners_);
     listeners_.clear();
-    for (auto& listener : listeners) {
-        try {
-            listener(*this);
-        } catch (const std::exception& e) {
-            Log::Exception("Exception in a scene operation's completion for '{}': {}", sceneName_, e.what());
-        }
-    }
+    for (auto& listener : listeners)
+        RunGuarded("in a scene operation's completion for", sceneName_, [&] { listener(*this); });
 }
 
 SceneManager::SceneManager() {
@@ -137,10 +175,16 @@
         ++operation->framesDone_;
         // With 3 frames, progress reads 1/3 after the first step and 2/3 after the second; the
         // third step completes the operation and sets it to 1.
-        if (operation->framesDone_ >= operation->frames_)
-            Complete(*operation);
-        else
+        if (operation->framesDone_ < operation->frames_) {
             operation->progress_ = float(operation->framesDone_) / float(operation->frames_);
+            continue;
+        }
+        RunGuarded("while carrying out the operation on scene", operation->sceneName_,
+                   [&] { Complete(*operation); });
+        // Without effect after a normal end, since the first completion wins. An operation that was
+        // cut short by an exception fails here; left undone, it would be due again in the next
+        // frame and start over.
+        operation->Complete(true);
     }
     // Removal waits until the loop ends so that the indices stay valid. Requests added meanwhile
     // are not done and remain queued, unless they were completed as well.
@@ -156,7 +200,9 @@
 
 void SceneManager::DestroyScene(Scene& scene) {
     Lifecycle& lifecycle = Engine::Current().lifecycle();
-    // OnDestroy may create objects in the scene being emptied; they go too, within reason.
+    // OnDestroy may create objects in the scene being emptied; they go too, within reason. Roots
+    // that remain at the end show that the budget ran out, which EmptyTogether relies on. Objects
+    // created here after this scene's turn are its business as well.
     std::size_t budget = scene.roots_.size() * 4 + 1024;
     // The front is read anew each round because destruction can change the list. The budget bounds
     // the rounds: a scene starting with 2 roots gets at most 2 * 4 + 1024 = 1032, so an OnDestroy
@@ -186,11 +232,14 @@
     // them.
     std::vector<std::string> unloaded;
     if (operation.mode_ == LoadSceneMode::Single) {
-        // The old scenes go first, so the new scene's services meet no copies of themselves.
-        for (std::size_t i = 0; i < scenes_.size(); ++i)
-            DestroyScene(*scenes_[i]);
-        for (auto& scene : scenes_)
+        std::vector<Scene*> old;
+        for (auto& scene : scenes_) {
+            old.push_back(scene.get());
             unloaded.push_back(scene->name());
+        }
+        // The old scenes go first, so the new scene's services meet no copies of themselves. The
+        // active one among them still receives what the hooks of the others create, hence together.
+        EmptyTogether(std::move(old), [this](Scene& scene) { DestroyScene(scene); });
     }
     auto created = std::unique_ptr<Scene>(new Scene(operation.sceneName_, ++nextSceneId_, false));
     Scene& scene = *created;
@@ -204,8 +253,10 @@
         active_ = &scene;
     }
     scenes_.push_back(std::move(created));
+    // Each raise is guarded on its own: a throwing handler must not keep the new scene from being
+    // built, nor the handlers from hearing of the next scene.
     for (auto& name : unloaded)
-        sceneUnloaded.Raise(name);
+        RunGuarded("in a sceneUnloaded handler for", name, [&] { sceneUnloaded.Raise(name); });
 
     // While the builder runs, sceneForNewObjects returns this scene, even for an additive load
     // that leaves another scene active.
@@ -214,19 +265,17 @@
         ConstructionScope construction(Engine::Current().lifecycle());
         // A throwing builder doesn't undo the load: the scene stays with whatever was built so
         // far, the events are still raised and the operation completes as successful.
-        try {
-            builder->second(scene);
-        } catch (const std::exception& e) {
-            Log::Exception("Exception while building scene '{}': {}", scene.name(), e.what());
-        } catch (...) {
-            Log::Exception("Unknown exception while building scene '{}'", scene.name());
-        }
+        RunGuarded("while building scene", scene.name(), [&] { builder->second(scene); });
     }
     building_.pop_back();
 
-    if (operation.mode_ == LoadSceneMode::Single)
-        activeSceneChanged.Raise(previousActive, scene.name());
-    sceneLoaded.Raise(scene, operation.mode_);
+    // The scene is in place by now, so a throwing handler doesn't make the load a failure.
+    if (operation.mode_ == LoadSceneMode::Single) {
+        RunGuarded("in an activeSceneChanged handler for", scene.name(),
+                   [&] { activeSceneChanged.Raise(previousActive, scene.name()); });
+    }
+    RunGuarded("in a sceneLoaded handler for", scene.name(),
+               [&] { sceneLoaded.Raise(scene, operation.mode_); });
     operation.Complete(false);
 }
 
@@ -259,9 +308,13 @@
         // The scene earliest in load order takes over. The size check above guarantees that one
         // remains.
         active_ = scenes_.front().get();
-        activeSceneChanged.Raise(name, active_->name());
-    }
-    sceneUnloaded.Raise(name);
+        // Held apart from active_, which a handler may change through SetActiveScene.
+        const Scene& next = *active_;
+        RunGuarded("in an activeSceneChanged handler for", next.name(),
+                   [&] { activeSceneChanged.Raise(name, next.name()); });
+    }
+    // Raised even when a handler of the event above has thrown.
+    RunGuarded("in a sceneUnloaded handler for", name, [&] { sceneUnloaded.Raise(name); });
     operation.Complete(false);
 }
 
@@ -318,13 +371,22 @@
 
 void SceneManager::DestroyAll() {
     // Waiting operations are completed as failed before any scene is destroyed, so their listeners
-    // still run.
-    for (auto& operation : pending_)
+    // still run. A listener may queue another request, as a retry would; it is reached by this loop
+    // and fails too. The budget ends the loop for a listener that never stops retrying.
+    std::size_t budget = pending_.size() * 4 + 1024;
+    for (std::size_t i = 0; i < pending_.size() && budget-- > 0; ++i) {
+        // An index and a shared copy, because a request queued by a listener may move the elements.
+        const std::shared_ptr<AsyncOperation> operation = pending_[i];
         operation->Complete(true);
+    }
     pending_.clear();
-    for (std::size_t i = 0; i < scenes_.size(); ++i)
-        DestroyScene(*scenes_[i]);
-    DestroyScene(*persistent_);
+    // The persistent scene goes last. Its hooks may still create objects in the active scene, which
+    // is empty by then, so all of them are emptied together.
+    std::vector<Scene*> all;
+    for (auto& scene : scenes_)
+        all.push_back(scene.get());
+    all.push_back(persistent_.get());
+    EmptyTogether(std::move(all), [this](Scene& scene) { DestroyScene(scene); });
 }
 
 } // namespace engine
